When a check in the HTree tests fails, the output says too little to act on. A wrong pivot position in a posed tree is reported from inside the shared translation helper, without the test line, the pivot or the state of the tree. A load with an unexpected result shows just a bare number. A failed check on a pivot posed in a tree should point at the test's own line and show the pivot and the tree around it. A failed load check should show how far the reader got. What the tests accept must stay the same.

These tests check, among other things, two kinds of result: what Load_Tree returns and where a pivot lies after Base_Update. Both kinds pass or fail correctly today. The weakness is in what a failure prints, which is the only evidence someone has when the tree code breaks on a machine they cannot debug on.

The pose checks go through Expect_Translation, an ordinary function that the animation tests share. It runs EXPECT_NEAR on t.x, t.y and t.z against its parameters, so a failure carries the location inside that function and the expression names t.x and x. Neither the calling line nor the pivot index reaches the output. In the capture test this matters most, because three checks pose the same pivot 2 one after another, and the output does not say which step went wrong.

Take the world-space step as an example. It expects the hand at (4, 2, 0), and the comment beside it says that a control wrongly turned by the shoulder would give (1, 5, 0). If that bug appeared, the present output would be two differences of 3, one for t.x being 1 instead of 4 and one for t.y being 5 instead of 2, both placed in the shared function. The reader would have to match the numbers against the test source by hand.

The load checks have a similar gap. Load_Tree keeps only the int from tree.Load, so a refused tree prints as 1 and a fixture without an outer chunk prints as -1. The reader knows where it stands at the moment Load returns, through Get_Offset, Get_Depth, Get_Chunk_Id and Get_Consumed, but the function discards that reader on return. Telling a bad header from a bad pivot record therefore needs a debugger.

For poses I add Pivot_Is_At, which returns a testing::AssertionResult and is used inside EXPECT_TRUE at the call site. The failure then carries the test's own file and line, and the message can say whatever is useful. I prefer this to SCOPED_TRACE before each call. Traces last until the end of their scope, so in the capture test the trace of the first step would still be printed for a failure in the third unless each step had its own braces.

I also leave Expect_Translation itself alone. It is shared with other tests, it takes only a matrix and the expected coordinates, and it has no tree to describe. The pose checks here do have a tree, so the richer message belongs in this test code.

The new check must not be looser than the old one. EXPECT_NEAR takes the absolute difference as a double and accepts it when it is at most the given error, which is 1e-5f in Expect_Translation. Pivot_Is_At does the same on each of the three axes with the same constant. A NaN component makes the comparison false, so it fails in both versions. One difference is visible: up to three separate failures for one wrong position become a single failure that shows the whole vector.

The message starts with the pivot's index and name, its position and the expected position. Describe_Pose follows with the tree's name and scale and one line per pivot. That line holds the base translation and the posed translation, and the parent index for any pivot other than the root. A captured pivot also shows its control translation. A wrong hand position can come from a wrong shoulder, a wrong parent, an unapplied scale or a control, and the listing separates those causes.

With the example above, the failure would read, up to rounding, that pivot 2 "Hand" is at (1, 5, 0), expected (4, 2, 0), in tree "Arm" with scale 1. The hand's own line would show parent 1, base (2, 0, 0), posed (1, 5, 0) and captured with control (3, 0, 0). That points straight at the control being rotated. When the hand is at (4, 2, 0), the check succeeds without building any of this text.

For loads I change what Load_Tree returns instead of the many places that call it. LoadResult holds the code together with the reader's position, and an operator== against int lets checks of the form ASSERT_EQ(Load_Tree(...), 0) compile and compare exactly as before. GoogleTest prints a compared value through operator<< when the type has one, so load checks written that way gain the detail without being touched. An out parameter for a report would have needed a change at each call and would be easy to forget in a new test.

The position has to be recorded between tree.Load and reader.Leave_Chunk, because leaving a chunk moves the reader past whatever was not read. The arm file is 240 bytes long: an 8-byte outer header, 44 bytes for the header chunk, and 188 for the pivot chunk with its three 60-byte records. If Load refused it after two records with the reader still in that chunk, the present output is 1. The new output is 1 (reader at offset 180 of 240 bytes, depth 2, 120 of 180 bytes into chunk 0x102; 0 pivots), provided the refusal leaves the tree empty as HTree promises.

The case where Enter_Chunk fails stays distinct. LoadResult starts with Code at -1 and Load_Tree returns it unchanged there, so a broken fixture still cannot pass as a refusal. Its text says that the outer chunk could not be entered and gives the file size, because there is no chunk position to report. The stream operator switches to hexadecimal only for the chunk id and then back to decimal, so later numbers in the same message are not affected.

Describe_Pose reads Get_Transform, which holds a meaningful value only after an update. The places that use Pivot_Is_At pose the tree just before the check, and the comment on Describe_Pose states the requirement. I do not add the listing to load checks for that reason: a tree that has only been loaded has not been posed yet, and LoadResult already reports the pivot count.

I add no test of the message text, because the wording is for people and pinning it would make it awkward to improve. The existing positions, return codes and tolerances are what must hold, and they carry over value for value. The new helpers use only the standard library, GoogleTest and members that the engine, math and file classes already declare as public, so the change stays within the tests.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,16 +29,101 @@
 using model_file::Builder;
 using model_file::PivotSpec;
 
+std::string Describe_Vector(const Float3Class& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The tree's name and scale, then one line per pivot with what its position is made from. It reads
+// the posed transforms, so the tree must have been updated before.
+std::string Describe_Pose(const HTree& tree) {
+    std::ostringstream text;
+    text << "tree \"" << tree.Get_Name() << "\", scale " << tree.Get_Scale();
+    for (int i = 0; i < tree.Get_Pivot_Count(); ++i) {
+        text << "\n  " << i << " \"" << tree.Get_Bone_Name(i) << '"';
+        // The root has no parent to show.
+        if (i > 0) {
+            text << " parent " << tree.Get_Parent_Index(i);
+        }
+        text << " base " << Describe_Vector(tree.Peek_Pivot(i).BaseTransform.Get_Translation());
+        text << " posed " << Describe_Vector(tree.Get_Transform(i).Get_Translation());
+        if (tree.Is_Bone_Captured(i)) {
+            Mat34Class control;
+            tree.Get_Bone_Control(i, control);
+            text << " captured, control " << Describe_Vector(control.Get_Translation());
+        }
+    }
+    return text.str();
+}
+
+// Whether a posed pivot lies at (x, y, z), within the 1e-5 per axis that Expect_Translation allows.
+// Used in EXPECT_TRUE, so a failure names the test's own line and lists the whole tree.
+testing::AssertionResult Pivot_Is_At(const HTree& tree, int pivot, float x, float y, float z) {
+    const auto matches = [](float actual, float expected) {
+        return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= 1e-5f;
+    };
+    const Float3Class t = tree.Get_Transform(pivot).Get_Translation();
+    if (matches(t.x, x) && matches(t.y, y) && matches(t.z, z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pivot " << pivot << " \"" << tree.Get_Bone_Name(pivot) << "\" is at "
+           << Describe_Vector(t) << ", expected " << Describe_Vector(Float3Class(x, y, z)) << "; "
+           << Describe_Pose(tree);
+}
+
+// What HTree::Load returned and where it left the reader. Checks compare it with the plain return
+// value; a check that fails prints the rest through operator<<.
+struct LoadResult {
+    // -1 until Load has run.
+    int Code = -1;
+    int32_t FileSize = 0;
+    // Bytes read or skipped since the start of the file, headers included.
+    uint64_t Offset = 0;
+    // 1 in the tree chunk itself, 2 in a chunk inside it.
+    uint32_t Depth = 0;
+    uint32_t ChunkId = 0;
+    uint32_t Consumed = 0;
+    uint32_t ChunkLength = 0;
+    int PivotCount = 0;
+};
+
+bool operator==(const LoadResult& result, int code) {
+    return result.Code == code;
+}
+
+std::ostream& operator<<(std::ostream& out, const LoadResult& result) {
+    out << result.Code;
+    if (result.Code < 0) {
+        return out << " (the outer chunk of a file of " << result.FileSize
+                   << " bytes could not be entered)";
+    }
+    return out << " (reader at offset " << result.Offset << " of " << result.FileSize
+               << " bytes, depth " << result.Depth << ", " << result.Consumed << " of "
+               << result.ChunkLength << " bytes into chunk 0x" << std::hex << result.ChunkId
+               << std::dec << "; " << result.PivotCount << " pivots)";
+}
+
 // Loads one tree chunk from the builder's bytes.
-int Load_Tree(HTree& tree, const Builder& builder) {
+LoadResult Load_Tree(HTree& tree, const Builder& builder) {
     MemoryFileClass file(builder.Bytes());
     ChunkReaderClass reader(&file);
+    LoadResult result;
+    result.FileSize = file.Get_Size();
     // A file whose outer chunk can't be entered reports -1, a value no test here expects from
     // Load, so a broken fixture can never pass as a refusal.
     if (!reader.Enter_Chunk()) {
-        return -1;
-    }
-    const int result = tree.Load(reader);
+        return result;
+    }
+    result.Code = tree.Load(reader);
+    // Recorded before Leave_Chunk, which moves the reader past whatever Load did not read.
+    result.Offset = reader.Get_Offset();
+    result.Depth = reader.Get_Depth();
+    result.ChunkId = reader.Get_Chunk_Id();
+    result.Consumed = reader.Get_Consumed();
+    result.ChunkLength = reader.Get_Chunk_Length();
+    result.PivotCount = tree.Get_Pivot_Count();
     // Leave_Chunk follows the load whatever it returned, so the reader ends balanced even when
     // Load refuses partway.
     reader.Leave_Chunk();
@@ -53,8 +143,8 @@
 
     tree.Base_Update(Mat34Class::IDENTITY);
     // The shoulder's quarter turn about Z carries the hand's offset from +X to +Y.
-    Expect_Translation(tree.Get_Transform(1), 1, 0, 0);
-    Expect_Translation(tree.Get_Transform(2), 1, 2, 0);
+    EXPECT_TRUE(Pivot_Is_At(tree, 1, 1, 0, 0));
+    EXPECT_TRUE(Pivot_Is_At(tree, 2, 1, 2, 0));
     // Row 1 of a quarter turn about Z is (1, 0, 0), so x = 1 shows the hand carries the shoulder's
     // rotation as well as its offset.
     EXPECT_NEAR(tree.Get_Transform(2)[1].x, 1.0f, 1e-6f);
@@ -78,7 +168,7 @@
     EXPECT_EQ(tree.Get_Parent_Index(3), 2);
     tree.Base_Update(Mat34Class::IDENTITY);
     // With identity rotations the offsets simply add: (1,0,0) + (0,1,0) + (0,0,1) = (1,1,1).
-    Expect_Translation(tree.Get_Transform(3), 1, 1, 1);
+    EXPECT_TRUE(Pivot_Is_At(tree, 3, 1, 1, 1));
 }
 
 // Malformed trees are refused and left empty, or load safely.
@@ -143,7 +233,7 @@
     tree.Base_Update(Mat34Class::IDENTITY);
     // Both offsets double, so the rest pose (1,2,0) becomes (2,4,0). Create_Resized gives the same
     // pose at (2,2,2) below.
-    Expect_Translation(tree.Get_Transform(2), 2, 4, 0);
+    EXPECT_TRUE(Pivot_Is_At(tree, 2, 2, 4, 0));
 }
 
 TEST(HTree, CaptureStepAndVisibility) {
@@ -162,7 +252,7 @@
     tree.Base_Update(Mat34Class::IDENTITY);
     // A quarter turn about Z leaves Z unchanged, so this +5 can't tell local from world space; the
     // next step can.
-    Expect_Translation(tree.Get_Transform(2), 1, 2, 5);
+    EXPECT_TRUE(Pivot_Is_At(tree, 2, 1, 2, 5));
 
     // World-space translation: added unrotated (the shoulder's turn does not apply).
     control.Set_Translation(Float3Class(3, 0, 0));
@@ -170,11 +260,11 @@
     tree.Base_Update(Mat34Class::IDENTITY);
     // Passed through the shoulder's quarter turn, +3 in X would become +3 in Y and give (1,5,0).
     // (4,2,0) rules that out.
-    Expect_Translation(tree.Get_Transform(2), 4, 2, 0);
+    EXPECT_TRUE(Pivot_Is_At(tree, 2, 4, 2, 0));
     // Releasing the bone drops the control, and the pose returns to the rest value (1,2,0).
     tree.Release_Bone(2);
     tree.Base_Update(Mat34Class::IDENTITY);
-    Expect_Translation(tree.Get_Transform(2), 1, 2, 0);
+    EXPECT_TRUE(Pivot_Is_At(tree, 2, 1, 2, 0));
 }
 
 TEST(HTree, CopyPointsParentsIntoTheCopy) {
@@ -185,7 +275,7 @@
     // be read after free.
     tree.reset();
     copy.Base_Update(Mat34Class::IDENTITY);
-    Expect_Translation(copy.Get_Transform(2), 1, 2, 0);
+    EXPECT_TRUE(Pivot_Is_At(copy, 2, 1, 2, 0));
 }
 
 TEST(HTree, SimpleEvaluateWithoutAnimationMatchesBaseUpdate) {
@@ -234,7 +324,7 @@
     ASSERT_NE(resized, nullptr);
     // The resized tree poses the hand at twice a's offsets, (2,4,0).
     resized->Base_Update(Mat34Class::IDENTITY);
-    Expect_Translation(resized->Get_Transform(2), 2, 4, 0);
+    EXPECT_TRUE(Pivot_Is_At(*resized, 2, 2, 4, 0));
 }
 
 } // namespace
